The rich text element lets a link tag carry its own event id, as in `<#H&link&7>`, and scripts register a callback for each id. The tests only click links that carry no id, so a mix-up between the ids of two links would go unnoticed. Please cover this: a click on a link with an id runs the callback of that id and no other, a link whose id has no callback still reports its text, and a link without an id uses 999. Also cover registering an id a second time, which should replace the first callback.

The element has two ways to tell a script about a clicked link. `onHrefClick` reports the link's text, and `AddClickListener` registers a callback for a 32-bit event id, which receives that id as decimal text. `HrefInfo` holds the id in `EventId`, with 999 as the default. The wrapped-link test looks up `HrefInfos()`, checks that there is one link with two rectangles, and then compares their positions. It touches the id only through the callback it registers for 999 and never checks `EventId` itself, although the default is part of what scripts rely on.

The gap matters because a line with one link and one id cannot expose wrong routing. If the element ran the callback of the first link for every click, or always looked up 999, a test with a single default link would still pass. Only several links on one line, with different ids and distinguishable callbacks, separate correct behaviour from those mistakes. The header also promises that registering an id again replaces the earlier callback, and that deserves a check of its own, since a second registration that was ignored or added to the first would be an easy mistake.

I build the main case from the text `<#H&one&7> <#H&two&8> <#H&etc>`. Callbacks exist for 7 and 999 but deliberately not for 8. Each callback writes its own prefix in front of the id it receives, so the recorded string shows both which callback ran and what it was given. Recording only the id would be weaker, because a wrong callback that received the right id would look correct.

With that text, the three `EventId` values should be 7, 8 and 999. Clicking the first link should leave `calls` at `seven:7` and `clicked` at `one`. Clicking the second should leave `calls` as it is, because nothing is registered for 8, while `clicked` grows to `one`, `two`. Clicking the third should add `plain:999` and `etc`. By contrast, the present wrapped-link test would accept any `EventId` on its single link as far as its rectangle checks are concerned, so I also assert 999 there, right where the link's rectangles are counted.

The replacement case uses `<#H&go&7>`. One click with the first callback gives `old:7`. After a second registration for 7, the next click should add exactly one entry, `new:7`. If both callbacks ran, the list would have three entries, and if the second registration were ignored, the last entry would be `old:7` again. I then show `<#H&again&7>` on the same element and click once more, expecting another `new:7`, because the registration belongs to the element and not to one text.

These cases need repeated clicks on a link chosen by its position in the list, so I give `EmojiTextTest` a small helper, `ClickLink`, on top of the fixture's `ClickAt`. It looks up the links again on every call, checks that the index is in range and that the link has a rectangle, and clicks the centre of the first rectangle. Writing out the lookup at each click would bury the expectations. I keep the helper in this test class and not in the shared fixture, because only these cases need it.

I considered asserting the x positions of the three links too, but that would tie an id test to font metrics. The line may or may not wrap at a width of 150, and it makes no difference here: each link is a single word, so its first rectangle covers it on whichever line it lands. A fatal assertion inside `ClickLink` returns only from the helper, but the test is still marked as failed, and the following comparison of `calls` would most likely fail as well.

I leave malformed ids out. The parser's header says that a bad tag is logged and empties both lists, but exactly which ids count as bad would still have to be checked in the parser, and that question belongs with the parser's own tests. The production code needs no change, since its declared contract already covers everything I expect. The comment at the top lists what the tests cover, so it should mention the listeners of event ids too.

@@ -1,6 +1,7 @@
 // The rich text element on a real view and atlas: pictures on their placeholders, a wrapped link's two
-// click rectangles and clicks injected through the event system, a missing sprite, the parser switch, the
-// underline layer, and hostile lines rebuilt without a crash or an index outside the mesh.
+// click rectangles and clicks injected through the event system, the listeners of the links' event ids, a
+// missing sprite, the parser switch, the underline layer, and hostile lines rebuilt without a crash or an
+// index outside the mesh.
 #include "support/ui/RichTextFixture.h"
 
 #include "engine/core/Random.h"
@@ -21,7 +22,16 @@
 using bingo::EmojiTextHref;
 using bingo::EmojiTextSprite;
 
-class EmojiTextTest : public richtext::RichTextFixture {};
+class EmojiTextTest : public richtext::RichTextFixture {
+protected:
+    // A click in the middle of the first rectangle of the link with this number in the shown text.
+    void ClickLink(const EmojiText* line, std::size_t link) {
+        const auto& links = line->currentTagParser()->HrefInfos();
+        ASSERT_LT(link, links.size());
+        ASSERT_FALSE(links[link].ClickRects.empty());
+        ClickAt(line, links[link].ClickRects[0].center());
+    }
+};
 
 // Global because the operation below is registered before any test runs and its lambda captures
 // nothing. It outlives a test, so a test that reads it clears it first.
@@ -113,6 +123,7 @@
     const auto& links = line->currentTagParser()->HrefInfos();
     ASSERT_EQ(links.size(), 1u);
     ASSERT_EQ(links[0].ClickRects.size(), 2u);
+    EXPECT_EQ(links[0].EventId, 999);  // the tag names no id
     const engine::Rect first = links[0].ClickRects[0], second = links[0].ClickRects[1];
     EXPECT_FLOAT_EQ(first.x, 38);  // "see " is 38 wide
     EXPECT_FLOAT_EQ(second.x, 0);
@@ -150,6 +161,49 @@
     Step();
     EXPECT_TRUE(line->CheckIsNewCalculateWay());
     EXPECT_EQ(line->currentTagParser(), &line->newVersionTagParser());
+}
+
+TEST_F(EmojiTextTest, EachLinkFiresTheListenerOfItsOwnEventId) {
+    EmojiText* line = MakeLine();
+    ASSERT_TRUE(line);
+    std::vector<std::string> calls, clicked;
+    // The prefix tells which listener ran, the rest what it was given. Id 8 gets no listener.
+    line->AddClickListener(7, [&](const std::string& id) { calls.push_back("seven:" + id); });
+    line->AddClickListener(999, [&](const std::string& id) { calls.push_back("plain:" + id); });
+    line->onHrefClick().AddListener([&](std::string text) { clicked.push_back(text); });
+    line->SetText("<#H&one&7> <#H&two&8> <#H&etc>");
+    Step();
+    const auto& links = line->currentTagParser()->HrefInfos();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].EventId, 7);
+    EXPECT_EQ(links[1].EventId, 8);
+    EXPECT_EQ(links[2].EventId, 999);
+
+    ClickLink(line, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"seven:7"}));
+    ClickLink(line, 1);  // no listener, but the href event still gets the text
+    EXPECT_EQ(calls, (std::vector<std::string>{"seven:7"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"one", "two"}));
+    ClickLink(line, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"seven:7", "plain:999"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"one", "two", "etc"}));
+}
+
+TEST_F(EmojiTextTest, ALaterListenerReplacesTheEarlierOneOfTheSameEventId) {
+    EmojiText* line = MakeLine();
+    ASSERT_TRUE(line);
+    std::vector<std::string> calls;
+    line->AddClickListener(7, [&](const std::string& id) { calls.push_back("old:" + id); });
+    line->SetText("<#H&go&7>");
+    Step();
+    ClickLink(line, 0);
+    line->AddClickListener(7, [&](const std::string& id) { calls.push_back("new:" + id); });
+    ClickLink(line, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old:7", "new:7"}));
+    line->SetText("<#H&again&7>");  // the listener belongs to the element, not to one text
+    Step();
+    ClickLink(line, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old:7", "new:7", "new:7"}));
 }
 
 TEST_F(EmojiTextTest, AWrappedLineWithMarkupKeepsItsPictureOnThePlaceholder) {
